The check that an unwatched race ends exactly like a watched one runs a one-lap circuit race only, and compares little beyond names, ranks, respawns, race times and trap speeds. Knockout, speed-trap and checkpoint races have rules of their own, and a slip there that depends on someone watching would go unnoticed. We want those three race types held to the same standard, comparing the rest of each racer's result, the knockouts, and the wallet and best lap left in the store. Headless runs are only worth trusting if they match what a player sees.

The present test builds a lambda that loads the wallet, sets the watched flag, fills in a `WholeRaceSettings` and runs the race. It calls the lambda once for the fixture's engine and once for a second `engine::Engine` with its own store, then compares the two outcomes. The idea is sound, but everything specific to it lives inside one test body, so no other race type can use it.

The first gap is the race type. The lambda never sets `settings.type`, so the race is a `Circuit` race, which is the default in `WholeRaceSettings`. The engine promises that nothing deciding a race asks whether it is watched, and that promise matters just as much for knockouts, trap speeds and checkpoint clocks. Those rules run in code that a circuit race probably does not reach.

The second gap is what gets compared. The test looks at the number of frames, the number of racers, and five fields of each racer: `name`, `rank`, `respawns`, `raceTime` and `speedRecord`. A `RacerOutcome` also carries `lap`, `order`, `endedAt`, `finished`, `knockedOut`, `timeCheckpoints` and `firstCheckpointAt`, and the whole outcome has a `knockouts` list. The present test reads none of those directly, and they are exactly where the other race types would show a difference.

One example makes this concrete. Suppose a racer passes its first time checkpoint at 21.35 s unwatched and at 21.36 s watched, yet finishes with the same time, rank and trap speed. The present comparison accepts that, because it never reads `firstCheckpointAt`. With the new comparison, `EXPECT_EQ(b.firstCheckpointAt, a.firstCheckpointAt)` fails, and the racer's name is in the trace.

The store is a second example. If the unwatched run left 5000 in "Currency" and the watched run left a larger sum, the present test would still pass, since it reads neither store. The second store also disappears at the end of the inner scope, so its values have to be taken before that. I therefore want a small `NewPlayersRace` record that holds the outcome together with the currency and the best lap, filled in while the store that was raced on is still current.

To reach the other types, I pull the construction of the settings out of `Race` into a static `Settings` function with the same parameters. `Race` keeps its signature and behaviour: it loads the wallet, builds the same settings with the same seed and clock adjustment, and runs them in the fixture's engine. The comparison tests can then ask for precisely the races that the rule tests run, instead of repeating the setup by hand.

The circuit comparison keeps its explicit seed of 11 and its single lap. The five opponents it used to get from the default now come from `Settings`, which also asks for 5. The new comparisons take whatever `RaceSeed()` returns, so `MOLTARRA_RACE_SEED` applies to them too. When that variable is unset the seed is 0, which leaves each engine's generator as it was made. The second engine is built with 1234, the same seed the fixture uses, so both start from the same state.

The obvious alternative is a loop over race types inside the one test, and I reject it for a concrete reason. After the first pass the fixture's engine would have a clock well past zero while each second engine starts fresh. Times such as `endedAt` and `raceSeconds` are differences of that running clock, so they could round differently without any real divergence, and the generator's state would also differ when no seed is given. One comparison per test gives both sides a fresh engine, and the comment on the helper says that the test must not have raced before.

A value-parameterised suite would also give fresh fixtures, but it would rename the existing test and push the type-specific checks into branches. Separate tests cost a few more lines, and a failure names the race type directly. The comparison itself sits in two helpers: `ExpectTheSameWatched` runs both races, and `ExpectSameOutcome` compares them. The latter returns void so that it can still stop with `ASSERT_EQ` when the numbers of racers differ, before anything is indexed.

`ExpectTheSameWatched` returns the unwatched outcome, because each test should also prove that its race exercised the rule in question. Two identical races in which nothing happened would otherwise count as a success. The knockout test expects five knockouts, the speed-trap test expects a positive `speedRecord` for every racer, and the checkpoint test expects every racer to have passed a first time checkpoint. All four comparison tests assert `allDone`, so a pair of races that both hit the time limit does not pass either.

For the checkpoint race I use a clock of 150 seconds. The existing checkpoint test starts with that same clock, and there every racer has to finish and reach the first checkpoint. A short clock would add knockouts by the clock, but I would have to choose its value without knowing the arrival times, so I prefer the race whose course is already pinned. Knockouts as such are compared in the knockout race.

The comparisons stay exact, including the floating-point ones. Both engines get the same constant frame time and the same random sequence, and the present test already demands bit equality of `raceTime` and `speedRecord`. A tolerance would hide the small drift that this check exists to catch. The one field of the outcome I leave out is `wallSeconds`, which measures real time and has no reason to agree between two runs.

The store handling keeps its present order. The second store becomes current before its engine is made, the wallet is loaded from it, and the fixture's store is made current again before the inner scope ends. That matters because `PlayerData::currency` is shared by the whole process, so each race has to load it from its own store. The store values are read through `engine::Store::Current()` right after the race, which serves both runs with the same code.

The price is run time. Three more tests each run a race twice, and the knockout race goes to five laps. I accept that in an integration suite, and I give the speed-trap comparison the same two laps as the test of its ranking, so that it repeats a race already known to finish. The `heard` flag stays as it is in both engines, because these tests are about the screen and sound output is a separate question.

@@ -22,14 +22,22 @@
 using testing_support::WholeRaceOutcome;
 using testing_support::WholeRaceSettings;
 
+// A race of a new player: its outcome, and what the store holds after it.
+struct NewPlayersRace {
+  WholeRaceOutcome outcome;
+  int currency = 0;
+  float bestLap = 0;
+  std::string bestLapText;
+};
+
 // Whole races on the shipped track with six racers, every one of them driven by the
 // computer, the player's vehicle included (as with --autopilot). The settings come from
 // the store as the garage leaves them; afterwards the store and the race state are
 // read as the game's result screens read them.
 class ComputerRaceTest : public testing_support::EngineTest {
  protected:
-  WholeRaceOutcome Race(RaceType type, int laps, float checkpointClock = 0) {
-    moltarra::PlayerData::LoadCurrency();  // a new player's wallet
+  // A race of six; a checkpoint clock of 0 leaves the scene's own.
+  static WholeRaceSettings Settings(RaceType type, int laps, float checkpointClock = 0) {
     WholeRaceSettings settings;
     settings.scene = kRaceScene;
     settings.type = type;
@@ -38,7 +46,11 @@
     settings.seed = RaceSeed();
     if (checkpointClock > 0)
       settings.adjust = [checkpointClock](RaceManager& r) { r.initialCheckpointTime = checkpointClock; };
-    return testing_support::RunWholeRace(engine(), settings);
+    return settings;
+  }
+  WholeRaceOutcome Race(RaceType type, int laps, float checkpointClock = 0) {
+    moltarra::PlayerData::LoadCurrency();  // a new player's wallet
+    return testing_support::RunWholeRace(engine(), Settings(type, laps, checkpointClock));
   }
   RaceManager& race() { return *RaceManager::Instance(); }
   // The races draw names, slots, liveries and the drivers' noise from the run's generator; a
@@ -59,6 +71,66 @@
                      ? race().raceRewards[static_cast<size_t>(rank - 1)].currency
                      : 0;
     EXPECT_EQ(store().GetInt("Currency"), 5000 + reward) << "finished " << rank;
+  }
+
+  // Runs the race on the current store and reads that store while it is still there.
+  static NewPlayersRace RaceAsNewPlayer(engine::Engine& engine, const WholeRaceSettings& settings, bool watched) {
+    moltarra::PlayerData::LoadCurrency();
+    engine.SetWatched(watched);
+    NewPlayersRace result;
+    result.outcome = testing_support::RunWholeRace(engine, settings);
+    const engine::Store& held = *engine::Store::Current();
+    result.currency = held.GetInt("Currency");
+    result.bestLap = held.GetFloat("BestTimeFloatHarbour");
+    result.bestLapText = held.GetString("BestTimeHarbour");
+    return result;
+  }
+  // Everything but the wall-clock time, to the bit.
+  static void ExpectSameOutcome(const WholeRaceOutcome& watched, const WholeRaceOutcome& unwatched) {
+    EXPECT_EQ(watched.started, unwatched.started);
+    EXPECT_EQ(watched.allDone, unwatched.allDone);
+    EXPECT_EQ(watched.frames, unwatched.frames);
+    EXPECT_EQ(watched.raceSeconds, unwatched.raceSeconds);
+    EXPECT_EQ(watched.knockouts, unwatched.knockouts);
+    ASSERT_EQ(watched.racers.size(), unwatched.racers.size());
+    for (size_t i = 0; i < unwatched.racers.size(); ++i) {
+      const RacerOutcome& a = unwatched.racers[i];
+      const RacerOutcome& b = watched.racers[i];
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(b.player, a.player);
+      EXPECT_EQ(b.finished, a.finished);
+      EXPECT_EQ(b.knockedOut, a.knockedOut);
+      EXPECT_EQ(b.lap, a.lap);
+      EXPECT_EQ(b.rank, a.rank);
+      EXPECT_EQ(b.order, a.order);
+      EXPECT_EQ(b.respawns, a.respawns);
+      EXPECT_EQ(b.timeCheckpoints, a.timeCheckpoints);
+      EXPECT_EQ(b.firstCheckpointAt, a.firstCheckpointAt);
+      EXPECT_EQ(b.raceTime, a.raceTime);
+      EXPECT_EQ(b.endedAt, a.endedAt);
+      EXPECT_EQ(b.speedRecord, a.speedRecord);
+    }
+  }
+  // Runs the race unwatched in the test's engine and watched in a second one with a store of
+  // its own, and expects both to end the same; returns the unwatched outcome. The test must
+  // not have raced before, so that both engines' clocks and generators start alike.
+  WholeRaceOutcome ExpectTheSameWatched(const WholeRaceSettings& settings) {
+    const NewPlayersRace unwatched = RaceAsNewPlayer(engine(), settings, false);
+    NewPlayersRace watched;
+    {
+      testing_support::TempDir dir;
+      engine::Store otherStore(dir.path() / "settings.db");
+      engine::Store::SetCurrent(&otherStore);
+      engine::Engine other(1234);
+      watched = RaceAsNewPlayer(other, settings, true);
+      engine::Store::SetCurrent(&store());
+    }
+    ExpectSameOutcome(watched.outcome, unwatched.outcome);
+    EXPECT_EQ(watched.currency, unwatched.currency);
+    EXPECT_EQ(watched.bestLap, unwatched.bestLap);
+    EXPECT_EQ(watched.bestLapText, unwatched.bestLapText);
+    return unwatched.outcome;
   }
 
   static constexpr const char* kRaceScene = "Game";
@@ -97,38 +169,10 @@
 // The HUD, the name tags and the riders' poses rest while nobody watches; the race must not
 // notice. The same race in a second engine with someone watching ends the same to the bit.
 TEST_F(ComputerRaceTest, ARaceNobodyWatchesEndsExactlyAsAWatchedOne) {
-  auto race = [](engine::Engine& engine, bool watched) {
-    moltarra::PlayerData::LoadCurrency();
-    engine.SetWatched(watched);
-    WholeRaceSettings settings;
-    settings.scene = kRaceScene;
-    settings.laps = 1;
-    settings.seed = 11;
-    return testing_support::RunWholeRace(engine, settings);
-  };
-  const WholeRaceOutcome unwatched = race(engine(), false);
-  WholeRaceOutcome watched;
-  {
-    testing_support::TempDir dir;
-    engine::Store otherStore(dir.path() / "settings.db");
-    engine::Store::SetCurrent(&otherStore);
-    engine::Engine other(1234);
-    watched = race(other, true);
-    engine::Store::SetCurrent(&store());
-  }
-  ASSERT_TRUE(unwatched.allDone);
-  EXPECT_EQ(watched.frames, unwatched.frames);
-  ASSERT_EQ(watched.racers.size(), unwatched.racers.size());
-  for (size_t i = 0; i < unwatched.racers.size(); ++i) {
-    const RacerOutcome& a = unwatched.racers[i];
-    const RacerOutcome& b = watched.racers[i];
-    SCOPED_TRACE(a.name);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.rank, a.rank);
-    EXPECT_EQ(b.respawns, a.respawns);
-    EXPECT_EQ(b.raceTime, a.raceTime);
-    EXPECT_EQ(b.speedRecord, a.speedRecord);
-  }
+  WholeRaceSettings settings = Settings(RaceType::Circuit, 1);
+  settings.seed = 11;
+  const WholeRaceOutcome outcome = ExpectTheSameWatched(settings);
+  ASSERT_TRUE(outcome.allDone);
 }
 
 TEST_F(ComputerRaceTest, KnockoutRaceEndsWithOneRacerAfterFiveLaps) {
@@ -171,6 +215,13 @@
   }
 }
 
+// The same racers are knocked out in the same order, whoever watches.
+TEST_F(ComputerRaceTest, AKnockoutRaceNobodyWatchesEndsExactlyAsAWatchedOne) {
+  const WholeRaceOutcome outcome = ExpectTheSameWatched(Settings(RaceType::LapKnockout, 3));
+  ASSERT_TRUE(outcome.allDone);
+  EXPECT_EQ(outcome.knockouts.size(), 5u);
+}
+
 TEST_F(ComputerRaceTest, SpeedTrapRaceIsOrderedByTheSummedTrapSpeeds) {
   WholeRaceOutcome outcome = Race(RaceType::SpeedTrap, 2);
   ASSERT_TRUE(outcome.started);
@@ -187,6 +238,13 @@
   for (size_t i = 1; i < racers.size(); ++i) EXPECT_GE(racers[i - 1].speedRecord, racers[i].speedRecord);
   EXPECT_EQ(racers.front().rank, 1);
   EXPECT_TRUE(race().raceCompleted);
+}
+
+// The traps measure the same speeds, whoever watches.
+TEST_F(ComputerRaceTest, ASpeedTrapRaceNobodyWatchesEndsExactlyAsAWatchedOne) {
+  const WholeRaceOutcome outcome = ExpectTheSameWatched(Settings(RaceType::SpeedTrap, 2));
+  ASSERT_TRUE(outcome.allDone);
+  for (const RacerOutcome& racer : outcome.racers) EXPECT_GT(racer.speedRecord, 0) << racer.name;
 }
 
 // Each racer's clock starts at initialCheckpointTime, each time checkpoint adds its
@@ -258,4 +316,12 @@
   EXPECT_FALSE(store().Has("BestTimeFloatHarbour"));
 }
 
+// The time checkpoints are reached at the same moments, whoever watches; the clock is long
+// enough for every racer to reach the first.
+TEST_F(ComputerRaceTest, ACheckpointRaceNobodyWatchesEndsExactlyAsAWatchedOne) {
+  const WholeRaceOutcome outcome = ExpectTheSameWatched(Settings(RaceType::Checkpoints, 3, 150));
+  ASSERT_TRUE(outcome.allDone);
+  for (const RacerOutcome& racer : outcome.racers) EXPECT_GT(racer.firstCheckpointAt, 0) << racer.name;
+}
+
 }  // namespace
